On Windows, a test's time limit ends only the program the test started, not the processes that program started. If one of those has inherited the output streams, `wait()` stays blocked after the limit until that process also ends. Dropping a `Process` that was never waited for has the same problem.

When the limit runs out, or such a `Process` is destroyed, the processes that the program started should end with it, except those started to break away from its job. A killed program must still report 137, and a program that exits in time must leave its background processes running.

When the time limit runs out, `wait()` calls `TerminateProcess` on `s.process` with `128 + 9` and waits for that one handle. `TerminateProcess` ends exactly one process. Windows does not end the processes that the child started, so they keep running.

That matters because of what follows. `wait()` goes on to collect the output, and `State::join()` joins `out_reader` and `err_reader` before it closes any handle. `drain` loops as long as `ReadFile` succeeds, and `ReadFile` on a pipe fails only after every copy of the write end is closed. A grandchild that inherited the output holds such a copy, so killing its parent does not release the reader.

Suppose a test sets a limit of 2 seconds, and the program starts a helper that sleeps for 30 seconds with the inherited standard output and then waits for it. Today `WaitForSingleObject` gives up after about 2000 ms and the program is terminated with 137, but `join()` returns only when the helper exits, about 30 seconds after the start. If the helper never exits, `join()` never returns. The limit is meant to prevent exactly this kind of hang.

The destructor has the same weakness. It terminates `s.process` if nobody has waited for it, and then calls `s.join()`. A test that leaves early through a failed assertion, while the program has a helper running, therefore blocks in the destructor. There is no bound on that wait at all.

The Windows mechanism for treating a process and its descendants as one unit is a job object. Every process started by a member becomes a member as well, unless it is started with a request to break away, and `TerminateJobObject` ends all current members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is fragile, because ids are reused and new processes can appear during the walk. Closing the read ends while the readers are blocked on them would be worse, since it pulls handles away from running threads and still leaves the helpers alive.

The child has to be in the job before it can start anything. If I assigned it after `spawn()` returned, it would already be running, and a helper started in that short interval would stay outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Only the code that calls `CreateProcessW` has the thread handle, so this step belongs there.

`spawn()` is declared in a header and called by the lock holder and by the platform tests, so its signature and behaviour must not change. I move its body into a file-local `spawn_into()` with a leading `job` parameter, and `spawn()` forwards to it with a null job. With a null job the creation flags are exactly those used today, and the assign and resume steps are skipped. Direct callers of `spawn()` therefore get a process that is created as before and joins no new job.

The job must not end anything just because its handle is closed. The flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks attractive, but it would also kill a background process that a program leaves behind on purpose after a normal exit. I leave that flag out, so only an explicit call ends the members. `join()` closes the job handle with the pipe handles, which means a destroyed `Process` leaves no job handle open.

Membership in a job has one side effect that I want to neutralise. A process in a job that starts another one with `CREATE_BREAKAWAY_FROM_JOB` is refused, unless the job permits it. A program under test that does this works today when no surrounding job forbids it, and it should not begin to fail because of the test helper. `make_job()` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a process that breaks away is not ended at the limit, which is why the task excludes it.

Two steps can fail. If `CreateJobObjectW` fails, that is a fault of the helper, so I report it through `ADD_FAILURE` and still run the child without a job. If `AssignProcessToJobObject` fails, the probable cause is a job around the test run that does not allow nesting, as on older Windows versions. Failing every run there would break tests that otherwise work, so the child is resumed and runs outside the job. For both cases the new `end_all()` also calls `TerminateProcess` on the child itself, which gives the behaviour of today.

In `end_all()` the job comes first and the single process second. If the child died first, a helper would have a moment to react to its parent's death and write something to the captured output. On a child that the job has already terminated, the second call has no effect. Both calls pass `128 + 9`, so `GetExitCodeProcess` yields 137 whichever one takes effect. `end_all()` then waits for the child's handle, just as both callers do now.

With the new code, the example above goes as follows. `WaitForSingleObject` gives up after about 2000 ms, and `end_all()` terminates the program and the sleeping helper. With both gone, the last write ends are closed, `ReadFile` fails and both readers finish. `wait()` returns shortly after 2 seconds with status 137 and whatever was written before the limit. For a program that exits with 3 after half a second, the condition in `wait()` is false, `end_all()` is not called and the status is 3, as it is today.

I keep the normal exit unchanged on purpose. If the program ends in time while a background process still holds its output, `join()` keeps reading until that process closes it, because the output may be something the test wants. In the destructor the situation differs, since nobody will read the result. There the job is ended even if the program itself has already exited, so a leftover helper cannot block the join. A helper that holds no pipe is ended in that case too, which is new.

A test should start a program that launches a long-lived helper with inherited output, use a limit of a second or two, and check that the status is 137 and that the call returns well before the helper would have ended. A second test should destroy a `Process` without calling `wait()` in the same situation. A third should let the program exit normally while a helper with its own output keeps running, and check that the helper survives. `TerminateJobObject` does not itself wait for the members, so a test that looks for the helper afterwards should allow it a moment to disappear.

@@ -96,11 +96,15 @@
   return ::CreatePipe(&read_end, &write_end, nullptr, 1 << 16) != 0;
 }
 
+namespace {
+
 // Returns the process handle, which the caller must close, or null when the process could not be
 // created, with the reason in GetLastError. A null environment means that of this process, an
-// empty directory its current one.
-HANDLE spawn(const std::vector<std::wstring>& argv, HANDLE in, HANDLE out, HANDLE err,
-             const std::wstring* environment, const std::wstring& directory) {
+// empty directory its current one. Unless job is null, the process is put into it before any of
+// its code runs, so that what it starts later belongs to the job too, except for a process
+// started to break away.
+HANDLE spawn_into(HANDLE job, const std::vector<std::wstring>& argv, HANDLE in, HANDLE out,
+                  HANDLE err, const std::wstring* environment, const std::wstring& directory) {
   if (argv.empty()) return nullptr;
   std::wstring line;
   for (const std::wstring& arg : argv)
@@ -123,7 +127,7 @@
   // is given as a writable buffer because CreateProcessW may modify it.
   const BOOL started = ::CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE,
-      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | (job == nullptr ? 0 : CREATE_SUSPENDED),
       environment == nullptr ? nullptr : const_cast<wchar_t*>(environment->c_str()),
       directory.empty() ? nullptr : directory.c_str(), &startup, &info);
   // Kept aside because the SetHandleInformation calls below may overwrite it.
@@ -134,8 +138,22 @@
     ::SetLastError(error);
     return nullptr;
   }
+  if (job != nullptr) {
+    // The result is not checked: a job around the test run may forbid another one, and the child
+    // then runs outside of ours, where only ending it by its own handle reaches it.
+    ::AssignProcessToJobObject(job, info.hProcess);
+    ::ResumeThread(info.hThread);
+  }
   ::CloseHandle(info.hThread);
   return info.hProcess;
+}
+
+}  // namespace
+
+// Starts the process without a job of its own; the rest is as for spawn_into().
+HANDLE spawn(const std::vector<std::wstring>& argv, HANDLE in, HANDLE out, HANDLE err,
+             const std::wstring* environment, const std::wstring& directory) {
+  return spawn_into(nullptr, argv, in, out, err, environment, directory);
 }
 
 }  // namespace win32
@@ -208,12 +226,31 @@
     into.append(chunk, n);
 }
 
+// Makes the job that holds a child and the processes it starts, or returns null after a test
+// failure. Closing the handle ends none of them, so a process that a program leaves behind on
+// purpose goes on.
+HANDLE make_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    ADD_FAILURE() << "cannot make a job for a child process: error " << ::GetLastError();
+    return nullptr;
+  }
+  // Without this flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused only because it runs under a test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 }  // namespace
 
 // The threads work on result, input and the handles in place, so the State must not go away before
 // join() has returned.
 struct Process::State {
   HANDLE process = nullptr;
+  // Holds the child and what it starts; null when no job could be made.
+  HANDLE job = nullptr;
   std::thread out_reader;
   std::thread err_reader;
   std::thread in_writer;
@@ -235,6 +272,17 @@
     close_handle(out_read);
     close_handle(err_read);
     close_handle(in_write);
+    close_handle(job);
+  }
+
+  // Ends the child and the processes it started, with the status that the POSIX form reports for
+  // SIGKILL. Were only the child ended, another process could keep a pipe open and join() waiting.
+  void end_all() {
+    // The job goes first, so that no process gets to act on the death of its parent.
+    if (job != nullptr) ::TerminateJobObject(job, 128 + 9);
+    // Reaches a child that is in no job; for one that the job has ended this does nothing.
+    ::TerminateProcess(process, 128 + 9);
+    ::WaitForSingleObject(process, INFINITE);
   }
 };
 
@@ -278,8 +326,9 @@
                                           : win32::widen_oem(arg));
   }
   const std::wstring environment = child_environment(options);
-  s.process =
-      win32::spawn(wide_args, in_read, out_write, err_write, &environment, widen(options.cwd));
+  s.job = make_job();
+  s.process = win32::spawn_into(s.job, wide_args, in_read, out_write, err_write, &environment,
+                                widen(options.cwd));
   const DWORD spawn_error = ::GetLastError();
   // The child has its own copies by now. Were these kept open, the readers would never see the end
   // of the outputs.
@@ -330,11 +379,9 @@
   // The signed difference stays right across the wrap of the tick count: a deadline of 5 seen at
   // 4294967291 leaves 10 ms. A deadline already past gives 0.
   const DWORD left = static_cast<int>(s.deadline - now) > 0 ? s.deadline - now : 0;
-  // Past the deadline the child ends with 137, the status that the POSIX form reports for SIGKILL.
-  if (::WaitForSingleObject(s.process, left) != WAIT_OBJECT_0) {
-    ::TerminateProcess(s.process, 128 + 9);
-    ::WaitForSingleObject(s.process, INFINITE);
-  }
+  // Past the deadline the child ends with 137, and the processes it started end with it. After an
+  // exit in time they are left alone.
+  if (::WaitForSingleObject(s.process, left) != WAIT_OBJECT_0) s.end_all();
   DWORD code = 0;
   ::GetExitCodeProcess(s.process, &code);
   close_handle(s.process);
@@ -345,13 +392,12 @@
   return result;
 }
 
-// Ends a child that was not waited for before joining, since the readers could otherwise block on
-// its open pipes.
+// Ends a child that was not waited for, and what it started, before joining, since the readers
+// could otherwise block on their open pipes. This holds even if the child itself has exited.
 Process::~Process() {
   State& s = *state_;
   if (!s.done && s.process != nullptr) {
-    ::TerminateProcess(s.process, 128 + 9);
-    ::WaitForSingleObject(s.process, INFINITE);
+    s.end_all();
     close_handle(s.process);
   }
   s.join();
